The guide book always gets an "Advanced options" section of 17000 words, chosen to be too long to share a page. There is no way to produce the same guide with a shorter or longer section, so trying the viewer near the length where a section gets its own page means changing the source and rebuilding.

Please let the caller set that word count with `--words N` before DIR. N runs from 1 to 60000, and anything else is refused with exit status 2 before a book is written. The usage message should describe the option. A call with DIR alone must write the same books as today.

The program takes one argument, a directory, and writes `guide.inf` and `other.inf` into it. In `guide()`, heading 5, "Advanced options", gets its text from a loop that says the word "option" 17000 times. The comment above it explains the purpose: the section is too long to share a page. The number is a literal in the loop condition, so whoever runs the program gets that one length and no other.

That is enough to exercise a section that is clearly too long, but it says nothing about sections near the limit. The interesting behaviour lies on both sides of the length at which the viewer stops putting a section on a shared page. I don't want to write that length down here, because it belongs to the viewer and still has to be checked there. What this program can offer is the same guide, with the same headings, index and footnote, and a section whose length the caller picks.

I considered adding a third book with a shorter long section. That would give only one more fixed point, and it would repeat most of the guide or need a parameter anyway. It would also put an extra file in the directory on every run, which callers have not asked for. A parameter on `guide()` is smaller and covers the whole range, so `guide()` takes the word count, the loop runs to it, and the command line supplies it.

The default has to stay exactly 17000. The browser test reads these books, and it probably depends on "Advanced options" having a page of its own. I therefore move the literal into a named constant, `defaultwords`, and `main` starts from it. With `viewerbooks out`, `argc` is 2, the first condition in `main` is false, the `argc != 2` branch is not taken either, and `guide(17000)` builds the same section as the loop does now. `other()` takes no parameter and is called as before.

With `viewerbooks --words 20 out`, the present code sees `argc` equal to 4, prints the usage line and returns 2. Under the new code the first condition holds, `wordcount("20")` returns 20, and the guide is written with "option" said 20 times under heading 5. The directory is always the last argument, so `argv[argc - 1]` serves both forms of the call.

The number needs an upper bound. `TextBuilder::say` gives one word code per blank-separated word, and those codes are probably one byte each, since the section carries a local word list for them to refer to. The file format probably stores the length of a section's text in 16 bits, so a count above 65535 could produce a damaged book without any complaint. I set `mostwords` to 60000, which leaves a margin below that and is still more than three times the default. The lower bound is 1, because zero words would make an empty section, which is a different case from a short one and not what this option is for.

Parsing is strict and done by hand in `wordcount`. It accepts digits only and returns 0 for anything it refuses, which is unambiguous because 0 is itself out of range. So "20k", "-5", "+5" and an empty string are all refused, whereas `std::atoi` would read "20k" as 20 and hide the mistake. The check against `mostwords` sits inside the loop, so the value never exceeds 60000 before the next multiplication by ten, and a very long string of digits cannot overflow an `int`. Leading zeros are harmless: "007" gives 7.

The option is recognised only when there are exactly three arguments and the first is `--words`. This keeps every call with a single argument meaning what it means today, including the odd one where the directory itself is called `--words`. Forms such as `viewerbooks --words 20` without a directory, or `viewerbooks out --words 20` with the option last, end in the usage message and status 2, and no book is written. I could accept the option in either position, but one documented order is enough for a helper program.

Both kinds of wrong call, a bad number and a bad shape, go through one `usage()` function. It prints the new call form and a line giving the range and the default, taken from the two constants so that the message cannot drift away from the code. The exit status for a wrong call remains 2, and a failed save still gives 1. The text of the usage message does change, which is unavoidable once there is an option to describe.

Two comments need attention. The heading list says flatly that "Advanced options" is too long to share a page, which is true only at the default once the count can vary, so it has to say that. The comment at the top should describe the option and its purpose. A test should pin down that a call with DIR alone gives the same bytes as `--words 17000`, that 1 and 60000 are accepted, and that 0, 60001 and "20k" return 2 and leave the directory empty. A browser case on either side of the page limit can come later, once the viewer's own limit has been looked up.

@@ -2,7 +2,10 @@
 // (viewer.test.mjs): DIR/guide.inf, a book with the parts a reader of the
 // web pages meets (a deep tree, hidden headings, a footnote, a one-bit
 // picture, a definition list, a wide example, an index), and
-// DIR/other.inf, whose headings a search must rank.
+// DIR/other.inf, whose headings a search must rank. With --words N the
+// guide's section "Advanced options" holds N words instead of its usual
+// 17000, to try sections on either side of the length at which the viewer
+// gives a section a page of its own.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,13 @@
 using ipfbuild::TextBuilder;
 
 namespace {
+
+// Words in the guide's section "Advanced options" without --words: too many
+// for the section to share a page.
+constexpr int defaultwords = 17000;
+// The most that --words takes: each word is a code of one byte, and the text
+// of a section must stay below 64 KiB.
+constexpr int mostwords = 60000;
 
 // 8 x 2 pixels of one bit: the left half 1 bits, the right half 0 bits;
 // red is the palette's first colour, blue its second.
@@ -27,7 +37,9 @@
   return ipfbuild::bitmap(s);
 }
 
-BookBuilder guide() {
+// The guide; its section "Advanced options" is `words` words long, and
+// nothing else in the book depends on that number.
+BookBuilder guide(int words) {
   BookBuilder b;
   b.booktitle = "Viewer Guide";
   b.country = 1;
@@ -44,14 +56,15 @@
   t.monooff().para();
   b.heading(1, "Overview", t);
   // 1 Setup, 2 Install, 3 Parameter one (hidden), 4 Configure,
-  // 5 Advanced options (too long to share a page), 6 Deep detail.
+  // 5 Advanced options (with the default number of words too long to share
+  // a page), 6 Deep detail.
   b.heading(1, "Setup", b.text().say("How to set the program up."));
   b.heading(2, "Install", b.text().say("Copy the files."));
   b.headings.push_back(
       HeadingSpec{0x42, {}, {b.section(b.text().say("A parameter page."))}, "Parameter one", {}});
   b.heading(2, "Configure", b.text().say("Settings."));
   TextBuilder advanced = b.text();
-  for (int k = 0; k < 17000; ++k) advanced.say("option");
+  for (int k = 0; k < words; ++k) advanced.say("option");
   b.heading(3, "Advanced options", advanced);
   b.heading(4, "Deep detail", b.text().say("The deepest page."));
   // 7 Reference, 8 Glossary, 9 the footnote.
@@ -82,13 +95,37 @@
   return b;
 }
 
+// The number that `digits` spells, from 1 to mostwords; 0 when it is
+// anything else.
+int wordcount(const std::string& digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > mostwords) return 0;
+  }
+  return n;
+}
+
+// Says how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: viewerbooks [--words N] DIR\n"
+               "  --words N  length of the guide's \"Advanced options\", 1 to %d words (default %d)\n",
+               mostwords, defaultwords);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: viewerbooks DIR\n", stderr);
-    return 2;
+  int words = defaultwords;
+  if (argc == 4 && std::string(argv[1]) == "--words") {
+    words = wordcount(argv[2]);
+    if (words == 0) return usage();
+  } else if (argc != 2) {
+    return usage();
   }
-  const std::string dir = argv[1];
-  return guide().save((dir + "/guide.inf").c_str()) && other().save((dir + "/other.inf").c_str()) ? 0 : 1;
+  const std::string dir = argv[argc - 1];
+  return guide(words).save((dir + "/guide.inf").c_str()) && other().save((dir + "/other.inf").c_str()) ? 0 : 1;
 }
